When a test of the send window fails, often because an expected message box never appears, the log does not show what was on screen instead. Include the windows still open, with the text of any message box, so the cause can be read from the log.

cleanup() begins with delete window and goes on to the other top-level widgets, whether the test passed or failed. Tests here look for a box with visibleBoxWithText, which returns a pointer or nothing, so a wait that runs out probably reports only the expression that stayed false. If the program put up a different box, such as an error notice, that box is the best explanation available, and it goes unmentioned.

I want the report in cleanup(), guarded by QTest::currentTestFailed(), rather than a message attached to each wait. One place then serves every test of the class, including a failed plain comparison, and the polling helpers stay as they are. The report has to come before delete window, because deleting that window also removes it and any box it owns from the screen. The collecting goes into a small helper, visibleWindows, next to the other functions that walk QApplication::topLevelWidgets().

Suppose a test fails while a QMessageBox titled 错误提示 with the text 请先选择要发送的文件！ is open. Today cleanup() discards the window without a word about the box. With the report, the log has a count and the entry QMessageBox "错误提示": 请先选择要发送的文件！. If no window is visible, the count is 0, which is also informative: it suggests that the program never reacted or had already closed everything. Windows that are not message boxes are listed by class name and title, so a progress window left open is recognisable too.

Local objects of the failed test are already destroyed when cleanup() runs, so a window that lived on the test's stack is missing from the list; the wording therefore says "still on screen". The texts are Chinese, so I pass them through qUtf8Printable, the encoding that qInfo expects for %s. I use qInfo rather than a warning because this accompanies a failure and is not one itself. Passing tests print nothing new and no check changes, so this needs no case of its own; breaking an expectation locally is enough to look at the output.

@@ -80,6 +80,23 @@
                 return candidate;
     }
     return nullptr;
+}
+
+// Class and title of each top-level window on screen, with the text of a message box.
+QStringList visibleWindows()
+{
+    QStringList out;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        QString entry = QStringLiteral("%1 \"%2\"").arg(className, widget->windowTitle());
+        if (auto *box = qobject_cast<QMessageBox *>(widget))
+            entry += QStringLiteral(": ") + box->text();
+        out.append(entry);
+    }
+    return out;
 }
 
 QMessageBox *visibleBoxWithText(const QString &text)
@@ -159,6 +176,12 @@
 
 void TestSendFileWindow::cleanup()
 {
+    // Before the windows go: an unexpected box often says why a wait ran out.
+    if (QTest::currentTestFailed()) {
+        const QStringList shown = visibleWindows();
+        qInfo("Still on screen (%d):\n%s", static_cast<int>(shown.size()),
+            qUtf8Printable(shown.join(QLatin1Char('\n'))));
+    }
     delete window;
     const QWidgetList widgets = QApplication::topLevelWidgets();
     for (QWidget *widget : widgets)
